The output-map tests can pass for the wrong reason. A cancelled save or read passes even if no dialog is requested, and nothing checks that it leaves files, the remembered folder and the global tables alone. The named pipe is refused in one language only, with no look at the tables. No read starts from a file whose bytes all differ, so misplaced bytes can go unnoticed. Short writes of test files are ignored, and both global tables stay overwritten for later tests. Please close these holes, keeping every present check, so that a pass proves what the tests claim.

The tests in MapFileTest look thorough, but several of them would still pass if the behaviour they name were broken. The common cause is that a check is compared with state that does not discriminate, or is not made at all. I want each of these places to fail when the program does the wrong thing, without changing what the program is expected to do.

The cancel case is the clearest. At present one MapFileAnswers with an empty path serves both SaveOutputMapFile and ReadOutputMapFile, and the test checks that both return 0 and that boxes is empty. Suppose SaveOutputMapFile returned 0 at once, without requesting a file dialog. The result is 0, boxes is empty, and the present lines pass. With a separate answerer per command and a check on answers.Requests().size(), the same fault gives 0 where 1 is expected, and the test fails.

The same place says nothing about side effects. A cancelled save that still wrote a file, stored another folder or refreshed the crossover table would go unnoticed. To make "unchanged" mean something, I first run a save that succeeds, so Map_Path holds a known existing folder and a real map file is present. Then I overwrite both tables and take snapshots. After each cancelled command the file list, the bytes of kept.jssh, Map_Path and both tables must all be as they were.

Map_Path needs that successful save for a particular reason. The view replaces a remembered folder that does not exist with the documents folder when it loads the setting, and the failed saves just before aim at a path below a regular file. Comparing the setting right after them could therefore see a legitimate change. With an existing folder stored, a cancelled dialog has no reason to alter it.

The commands run through a short loop over the two member function pointers instead of two copied blocks. SCOPED_TRACE names the command, so a failure says whether the save or the read is at fault. Running them separately also matters for the count: a total of two requests could hide one command asking twice and the other not asking at all.

The named pipe case has two gaps. It runs after the loop over languages, so it depends on whichever language that loop leaves set, and it expects only the English text with code -3. It also never looks at the tables, although it sits in a test whose name promises that refused files change nothing. I give the pipe its own test, which overwrites the tables once, reads it with language 1 and then 0, and expects the Chinese text with -2 and the English text with -3.

Within that test one NamedPipe serves both languages. Its Released() check stays at the end, after both reads, so a reader that opens the pipe in either language is still reported. The two text and code pairs are the ones the other refused files should already give. The pipe is refused for the same reason to the user, so I expect no extra line of text in either language.

For a successful read, the comparison is probably with tables that an earlier save produced. That is a good round trip, but it is weak where bytes repeat. If the family and slope bytes of a filter were both 1, for example, a read that forgot to exchange them would still restore the same row. Equal bytes in different outputs likewise hide a record that lands in the wrong row.

So I build a map file by hand in which all speaker types and record bytes differ. The types run from 24 down to 9, and the twelve records use 32 to 127. Record 0 holds 32 to 39 in the file, and its table row must become 32, 33, 35, 34, 36, 37, 39, 38. A read that leaves the pairs alone gives 34, 35 in positions 2 and 3 and fails. The document class describes loading as filling the two tables and refusing only another tag or an early end, so these values should be accepted as they are.

I considered giving the fixture's outputs other family and slope values instead. That would depend on which values SetCrossover accepts, which would have to be checked first. It would also leave the read tested only through the save. A handmade file states the layout independently, and it does not need the save to be right.

The first test has a related weakness on the save side. It compares the document's records with g_byCrossoverTable after the save, but the table is program-wide and may already hold equal rows from an earlier test. Filling it with 0xEE just before the save removes that doubt: only a refresh during SaveOutputMapFile can make the rows match. The present comment there says that the document's crossovers live in the table. That is misleading, because the document owns its records and the save copies them, so the comment has to change as well.

The opposite leak also exists. TearDown releases the view and the document and calls the base class, but it does not put system_spk_type or g_byCrossoverTable back. A later test in the same process that does not initialise them can start with 0xEE in every byte. I take both snapshots as fixture members, which are initialised when the fixture is built and thus before SetUp runs, and copy them back in TearDown after the view and the document are gone. Calling InitAllData in TearDown instead would set defaults, not what was there before, and would probably not cover the crossover table.

WriteMapFileBytes asserts that the file opens but ignores the result of file.write. A short write would produce a truncated file, and a refusal test would then accept the refusal for the wrong reason. Checking the written size and then flush() reports both an immediate and a buffered error. An empty array is still fine, since writing it returns 0 and its size is 0. The fatal assertion still only leaves the helper, as its comment says, but the test is marked as failed, which is enough here.

Finally, the refusal cases are derived from the bytes of a saved file, which MapFileBytes returns as an empty array when the file cannot be read. Writing to index 11 of an empty array is not a clean test failure, so I assert the size of 124 first. Beyond that, the refusal cases and their expected texts stay as they are. What matters most for the whole set is that every expectation follows from the documented behaviour of the two commands, so a correct program passes without any change to it.

@@ -54,7 +54,10 @@
     // A fatal assertion here only leaves this helper, and the test then goes on with the file
     // unwritten.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write would leave a file that is refused for the wrong reason; the flush brings out
+    // an error that the buffer still hides.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Answers the file dialog with `path` (cancels it when empty) and every box with IDOK.
@@ -103,8 +106,14 @@
     void TearDown() override {
         m_view.reset();
         m_doc.reset();
+        // Both tables are program-wide: the values of this test must not reach the next one.
+        std::memcpy(system_spk_type, m_typesBefore.data(), m_typesBefore.size());
+        std::memcpy(g_byCrossoverTable, m_tableBefore.data(), sizeof g_byCrossoverTable);
         SettingsTest::TearDown();
     }
+    // Taken when the fixture is built, before SetUp changes anything.
+    const MapSpeakerTypes m_typesBefore = MapSpeakerTypesNow();
+    const MapCrossovers m_tableBefore = MapCrossoversNow();
     std::unique_ptr<CTOLMARDoc> m_doc;
     std::unique_ptr<CTOLMARView> m_view;
 };
@@ -113,6 +122,9 @@
 TEST_F(MapFileTest, SavedFileHoldsTheTagTypesAndSwappedRecordsAndReadsBack) {
     const QString folder = MakeFolder("maps");
     {
+        // An earlier test may have left equal rows in the table; from here on only the save can
+        // put the outputs' records into it.
+        std::memset(g_byCrossoverTable, 0xEE, sizeof g_byCrossoverTable);
         MapFileAnswers answers(folder + "/abc.JSSH");
         ASSERT_EQ(m_view->SaveOutputMapFile(), 1);
         EXPECT_TRUE(answers.boxes.empty());
@@ -135,8 +147,8 @@
         const auto* record = reinterpret_cast<const uint8_t*>(bytes.constData()) + 28 + 8 * j;
         uint8_t output[kUnitSize];
         m_doc->GetData().GetOutData(j)->GetCrossover(output);
-        // The document's record equals row j of the global table, so the document's crossovers
-        // live in that table.
+        // The save has refreshed row j of the global table, overwritten before it, from the
+        // document's record.
         EXPECT_EQ(std::memcmp(output, table[size_t(j)].data(), kUnitSize), 0);
         for (const int i : {0, 1, 4, 5})
             EXPECT_EQ(record[i], table[size_t(j)][size_t(i)]) << i;
@@ -155,6 +167,38 @@
     EXPECT_EQ(MapCrossoversNow(), table);
 }
 
+TEST_F(MapFileTest, ReadPutsEveryByteOfAHandmadeFileInItsPlace) {
+    // No type and no record byte repeats, unlike in a saved file, so a byte that lands in another
+    // slot, output or field shows.
+    QByteArray bytes("\x0bTOLMAR0_Map");
+    MapSpeakerTypes types;
+    for (size_t k = 0; k < types.size(); ++k) {
+        types[k] = uint8_t(24 - k);
+        bytes.append(char(types[k]));
+    }
+    // Where each byte of a file record belongs in its table row: 2 and 3 change places, and so do
+    // 6 and 7.
+    const std::array<size_t, kUnitSize> place{0, 1, 3, 2, 4, 5, 7, 6};
+    MapCrossovers table;
+    for (size_t j = 0; j < table.size(); ++j) {
+        for (size_t i = 0; i < place.size(); ++i) {
+            const auto value = uint8_t(32 + 8 * j + i);
+            table[j][place[i]] = value;
+            bytes.append(char(value));
+        }
+    }
+    ASSERT_EQ(bytes.size(), 124);
+    const QString path = MakeFolder("maps") + "/distinct.jssh";
+    WriteMapFileBytes(path, bytes);
+
+    ScrambleMapGlobals();
+    MapFileAnswers answers(path);
+    ASSERT_EQ(m_view->ReadOutputMapFile(), 1);
+    EXPECT_TRUE(answers.boxes.empty());
+    EXPECT_EQ(MapSpeakerTypesNow(), types);
+    EXPECT_EQ(MapCrossoversNow(), table);
+}
+
 TEST_F(MapFileTest, RefusedFilesChangeNothingAndSayWhyInEitherLanguage) {
     const QString folder = MakeFolder("maps");
     {
@@ -162,6 +206,8 @@
         ASSERT_EQ(m_view->SaveOutputMapFile(), 1);
     }
     const QByteArray good = MapFileBytes(folder + "/good.jssh");
+    // The cases below change and cut these bytes, so they must be a whole map file.
+    ASSERT_EQ(good.size(), 124);
     QByteArray otherTag = good;
     // Changes the tag's last character.
     otherTag[11] = 'X';
@@ -198,14 +244,27 @@
             EXPECT_EQ(MapCrossoversNow(), table);
         }
     }
+}
+
+TEST_F(MapFileTest, NamedPipeIsRefusedUnopenedInEitherLanguage) {
     // A named pipe is refused without being opened: opening it would wait for a writer.
-    const QString pipePath = folder + "/pipe.jssh";
-    const NamedPipe pipe(pipePath);
+    const QString path = MakeFolder("maps") + "/pipe.jssh";
+    const NamedPipe pipe(path);
     ASSERT_TRUE(pipe.Made());
-    MapFileAnswers answers(pipePath);
-    EXPECT_EQ(m_view->ReadOutputMapFile(), 0);
-    EXPECT_EQ(answers.boxes, (std::vector<std::pair<QString, int>>{
-                                 {QStringLiteral("Read output map error!"), -3}}));
+    ScrambleMapGlobals();
+    const MapSpeakerTypes types = MapSpeakerTypesNow();
+    const MapCrossovers table = MapCrossoversNow();
+    for (const auto& [language, text, code] :
+         {std::tuple{1, QString::fromUtf8("读输出配置错误!"), -2},
+          {0, QStringLiteral("Read output map error!"), -3}}) {
+        SCOPED_TRACE(language);
+        g_nLanguage.store(language);
+        MapFileAnswers answers(path);
+        EXPECT_EQ(m_view->ReadOutputMapFile(), 0);
+        EXPECT_EQ(answers.boxes, (std::vector<std::pair<QString, int>>{{text, code}}));
+        EXPECT_EQ(MapSpeakerTypesNow(), types);
+        EXPECT_EQ(MapCrossoversNow(), table);
+    }
     EXPECT_FALSE(pipe.Released());
 }
 
@@ -222,9 +281,31 @@
         EXPECT_EQ(answers.boxes, (std::vector<std::pair<QString, int>>{
                                      {text + u'\n' + qt_error_string(ENOTDIR), code}}));
     }
-    // An empty path cancels the dialog; both calls then return 0 without showing any box.
-    MapFileAnswers cancel{QString()};
-    EXPECT_EQ(m_view->SaveOutputMapFile(), 0);
-    EXPECT_EQ(m_view->ReadOutputMapFile(), 0);
-    EXPECT_TRUE(cancel.boxes.empty());
-}
+    // A save that succeeds leaves a map file and an existing remembered folder, which the
+    // cancelled dialogs below must keep.
+    {
+        MapFileAnswers answers(folder + "/kept.jssh");
+        ASSERT_EQ(m_view->SaveOutputMapFile(), 1);
+    }
+    ASSERT_EQ(Value(kPcFile, "Map_Path"), folder);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    const QByteArray kept = MapFileBytes(folder + "/kept.jssh");
+    ASSERT_EQ(kept.size(), 124);
+    ScrambleMapGlobals();
+    const MapSpeakerTypes types = MapSpeakerTypesNow();
+    const MapCrossovers table = MapCrossoversNow();
+    // An empty path cancels the dialog; each command then returns 0 without showing any box. The
+    // request count proves that the command asked for a file at all.
+    for (const auto command : {&CTOLMARView::SaveOutputMapFile, &CTOLMARView::ReadOutputMapFile}) {
+        SCOPED_TRACE(command == &CTOLMARView::SaveOutputMapFile ? "save" : "read");
+        MapFileAnswers cancel{QString()};
+        EXPECT_EQ((m_view.get()->*command)(), 0);
+        EXPECT_EQ(cancel.answers.Requests().size(), 1u);
+        EXPECT_TRUE(cancel.boxes.empty());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+        EXPECT_EQ(MapFileBytes(folder + "/kept.jssh"), kept);
+        EXPECT_EQ(Value(kPcFile, "Map_Path"), folder);
+        EXPECT_EQ(MapSpeakerTypesNow(), types);
+        EXPECT_EQ(MapCrossoversNow(), table);
+    }
+}
